The seconds of a hosted search start too late. `Search::run` first converts the problem and rechecks the known solutions, and the clock starts only after that. With many known solutions, `Result::seconds`, the seconds told to `onProgress` and the `rtime` limit all leave that time out, although progress is documented as counting from the start of `run()`. They should count from the moment the host calls, and the seconds reported during `profile` should do so too. Both calls should also share one way of setting up their lattice and sink, so that their clocks cannot drift apart. Results and errors should otherwise stay as they are.

`Search::run` makes a `MemorySink`, and inside `hosted` it converts the record with `vanuOf`, rechecks the known solutions through `rightStars`, gives them to the sink and then calls `search`. The first line of `search` takes `start` from `StatusLine::Clock::now()`. Everything that `run` does before that line is therefore missing from every time derived from `start`.

Three things derive from it. `StatusLine` and `SearchWatch` are both constructed with `start`, and `result.seconds` is the difference between the current time and `start`. The watch measures the time limit from the start it is given, so `rtime` moves along with it. The public header says that the seconds of a progress report count since the start of `run()`, and the present code does not keep that promise when the work before `search` takes noticeable time.

The problem conversion is probably cheap in most cases, but the known solutions can be many. `know` adds up the solutions of several calls, and each run judges them anew, in exact rationals. A host that feeds a large solution file back into a search is the ordinary case in which the gap becomes visible.

As an example, suppose the recheck takes 3 seconds and the search ends by itself 2 seconds later. Under the present lines `result.seconds` is about 2, and the first progress call reports a value near 0 although the host has already waited 3 seconds. Under the new lines the result says about 5, and the first progress call says a little over 3.

With `rtime` set to 10 and the same recheck, the present search may go on until about 13 seconds after the call. In future it ends about 10 seconds after the call, which is what somebody who sets a limit in seconds expects. This is a change that a caller can notice, and it is intended: the recheck now spends part of the limit.

The smallest remedy would be to take the time in `run` and pass it to `search` as one more parameter. I don't want to stop there, because `profileOf` repeats the same set-up: a start time, a `YLattice`, a call of `prepare`, a `StatusLine` and a `SearchWatch`. `profile` also repeats the frame of `run`, which is a sink, a `hosted` block, `sink.rethrow()` and the return. With a further parameter in both chains, the two clocks would agree only as long as somebody remembers to change both.

So I split the work along the two things that are really shared. `hostedCall` is the frame of one call: it notes the time first, makes the sink, runs the given work inside `hosted`, and afterwards lets a callback's exception out. `Session` is what the work needs: the sink, the parsed options, the lattice, the status line and the watch. `run` and `profile` then contain only what is particular to each of them.

The sink has to stay outside the `hosted` block. `MemorySink` records the locale of the host when it is made, and the callbacks run in that locale, while `hosted` probably switches to another one for the duration of the work. That is why `hostedCall` makes the sink before it enters `hosted`. The lattice, on the other hand, must be made inside, as it is today, so that a report from the options or the problem goes the same way to the caller as before. This is why `Session` does not simply own the sink as well.

The order within `Session` matters. The watch keeps references to the lattice and the line, so both have to be declared before it. The options are parsed before the lattice exists, and the constructor body applies them before it hands over the problem, which is the order that `prepare` has. The line and the watch now exist slightly before the lattice is prepared. That is harmless for the watch, whose constructor only stores what it is given, and the line is made with a null pointer, so it should have nothing to draw on. The lattice cannot be copied, so a `Session` cannot be copied either, and its internal references cannot dangle that way.

In `search` I keep `Seek` as a local of the same function, so it still lives until after `endSearch()`. Moving it into a helper that returns the result would destroy it earlier, while the watch might still hold something that refers to it. The two paths after the search stay apart: the normal end saves once more with `trySave`, and a `FatalReport` goes through `takeRest` and `ended`. Both ask `seek.result` with the same two arguments, so a small local lambda can say that once. It is called only after the last save on each path, which is when the stars are complete.

For `result.seconds` I use `watch.elapsed()` instead of keeping a second copy of the start time. The value in the result and the time that the limit is checked against then come from the same object. It is still read after the solutions are sorted, so the sorting stays included.

One edge case is a recheck that lasts longer than `rtime`. The recheck itself does not look at the clock, so it runs to its end, and the search then probably stops at its first look with `End::time`. The known solutions are in the sink by then, so they still appear in `result.solutions`, and the count is still raised to at least their number when `allFound` is not proved. A limit that is 0 or negative still means no limit, since the watch decides that, and I do not touch it.

The order of errors does not change. `run` still converts the problem first, then rechecks the known solutions, and only then parses the options and prepares the lattice. An exception from a callback is still thrown by `sink.rethrow()` after the hosted block. For `profile`, the curves and their names are produced by the same loop, and only the seconds told during the call gain the time of the problem conversion.

A test should put a large set of known solutions into a search and measure the call from outside. `result.seconds` must not exceed the outer time, and it should cover the time that passes before the first progress call. A second case should combine known solutions with a short `rtime` and check that the right ones are still in the result. An exact comparison of seconds would be fragile, so I would keep to inequalities. It is also worth checking that an exception from `onProgress` leaves both `run` and `profile`, because both now depend on the same frame.

@@ -1,11 +1,12 @@
 /*
  * Implements the library's Search object. Set-up calls collect a problem, "--name=value" options,
  * known solutions and callbacks in a heap-held Settings. run and profile turn these into a lattice
- * search in long double. run converts the problem record and puts the rechecked known solutions
- * into a MemorySink. It then prepares a YLattice from the options, drives Seek, and turns the
- * internal SearchResult and the sink's stars into a public Result. A report that ends the search
- * with a proof or an overflow becomes a result; any other report is thrown on. sink.rethrow() is
- * called after each hosted block.
+ * search in long double. Both go through hostedCall, which notes the time of the call and makes its
+ * MemorySink, and work in a Session, which holds the YLattice prepared from the options. run
+ * converts the problem record and puts the rechecked known solutions into the sink. It then drives
+ * Seek, and turns the internal SearchResult and the sink's stars into a public Result. A report
+ * that ends the search with a proof or an overflow becomes a result; any other report is thrown on.
+ * hostedCall calls sink.rethrow() after its hosted block.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,7 @@
 namespace {
 
 using Result = Search::Result;
+using Clock = StatusLine::Clock;
 
 /// Those that concern files and consoles.
 constexpr std::array<std::string_view, 8> otherOptions{"help",  "version", "json", "verb",
@@ -64,12 +66,29 @@
   return splitArguments(arguments);
 }
 
-// Applies the parsed options first and then hands the lattice the problem; search and profileOf
-// both prepare their lattice this way.
-void prepare(YLattice<long double>& lattice, const Vanu<QQ>& problem, const SeekArguments& given) {
-  applyArguments(lattice, given);
-  lattice.takeProblem(problem);
-}
+/// What search and profileOf work with during one call of a host: a lattice that has the options and
+/// the problem, and the watch that measures its time.
+struct Session {
+  /// All seconds count from `callStart`, the time at which the host called. The sink must outlive
+  /// the session.
+  Session(const Vanu<QQ>& problem, const std::vector<std::string>& options, MemorySink& hostSink,
+          Clock::time_point callStart)
+      : sink(hostSink),
+        given(splitOptions(options)),
+        line(nullptr, callStart),
+        watch(lattice, line, callStart) {
+    // The options come first: they make the lattice exact, as takeProblem needs it.
+    applyArguments(lattice, given);
+    lattice.takeProblem(problem);
+  }
+
+  MemorySink& sink;
+  const SeekArguments given;
+  YLattice<long double> lattice;
+  StatusLine line;
+  // Refers to the lattice and the line, so it is declared after them.
+  SearchWatch watch;
+};
 
 // interrupt becomes stopped. overflow, and any value outside the listed cases, falls out of the
 // switch to overflow.
@@ -190,48 +209,54 @@
   return std::move(file.stars);
 }
 
-Result search(const Vanu<QQ>& problem, const SeekArguments& given, MemorySink& sink) {
-  const auto start = StatusLine::Clock::now();
-  YLattice<long double> lattice;
-  prepare(lattice, problem, given);
-  StatusLine line(nullptr, start);
-  SearchWatch watch(lattice, line, start);
-  watch.setListener(sink);
-  Seek seek(lattice, watch, given.options, reportStream());
+/// Does the work of one call of a host, which gets a sink of its own and the time at which the call
+/// began. What a callback has thrown is thrown here once the work is over.
+template <class Work>
+auto hostedCall(const SearchCalls& calls, const std::stop_token& stop, Work work) {
+  // Before all else, so that the seconds include whatever the work does ahead of its search.
+  const Clock::time_point start = Clock::now();
+  // Outside of the hosted block: the sink keeps the locale of the host for the callbacks.
+  MemorySink sink(calls, stop);
+  auto result = hosted([&] { return work(sink, start); });
+  sink.rethrow();
+  return result;
+}
+
+// The known solutions are in the session's sink already.
+Result search(Session& session) {
+  session.watch.setListener(session.sink);
+  Seek seek(session.lattice, session.watch, session.given.options, reportStream());
+  // To be called after the last save, when the sink has all stars.
+  const auto found = [&] { return seek.result(session.sink, session.sink.stars().isSet()); };
   Result result;
   try {
-    const SearchEnd end = seek.search(sink);
+    const SearchEnd end = seek.search(session.sink);
     // After a normal end the sink saves from the lattice once more, as takeRest does after a
     // report.
-    sink.trySave(lattice);
-    result = resultOf(end, seek.result(sink, sink.stars().isSet()));
+    session.sink.trySave(session.lattice);
+    result = resultOf(end, found());
   } catch (const FatalReport& report) {
-    takeRest(sink, lattice);
-    result = ended(report.what(), seek.result(sink, sink.stars().isSet()));
+    takeRest(session.sink, session.lattice);
+    result = ended(report.what(), found());
   }
   // Runs on both paths before the solutions are read from the sink.
-  lattice.endSearch();
-  result.solutions = ordered(sink);
+  session.lattice.endSearch();
+  result.solutions = ordered(session.sink);
   // Known ones too, of which the search doesn't know.
   if (result.proof != Search::Proof::allFound)
     result.count = std::max(result.count, static_cast<std::uint64_t>(result.solutions.size()));
-  // Measured from before the lattice was prepared, so it includes preparation and the sorting of
-  // solutions.
-  result.seconds = std::chrono::duration<double>(StatusLine::Clock::now() - start).count();
-  return result;
-}
-
-// The profile goes on only while sink.looked(watch) answers Step::goOn. If searchProfile gives no
+  // Measured from the start of the host's call, so it includes the conversion of the problem, the
+  // check of the known solutions, the preparation of the lattice and the sorting of solutions.
+  result.seconds = std::chrono::duration<double>(session.watch.elapsed()).count();
+  return result;
+}
+
+// The profile goes on only while the sink's looked() answers Step::goOn. If searchProfile gives no
 // curves, the result is empty.
-std::vector<Search::BasisProfile> profileOf(const Vanu<QQ>& problem, const SeekArguments& given,
-                                            MemorySink& sink) {
-  const auto start = StatusLine::Clock::now();
-  YLattice<long double> lattice;
-  prepare(lattice, problem, given);
-  StatusLine line(nullptr, start);
-  SearchWatch watch(lattice, line, start);
-  const auto curves =
-      searchProfile(lattice, given.options, [&] { return sink.looked(watch) == Step::goOn; });
+std::vector<Search::BasisProfile> profileOf(Session& session) {
+  const auto curves = searchProfile(session.lattice, session.given.options, [&] {
+    return session.sink.looked(session.watch) == Step::goOn;
+  });
   std::vector<Search::BasisProfile> result;
   for (const ProfileCurve& curve : curves.value_or(std::vector<ProfileCurve>{}))
     result.push_back({curve.name, curve.lengths});
@@ -296,27 +321,23 @@
 // Each run builds a new sink and lattice and reparses the options, so one Search can be run
 // repeatedly.
 Search::Result Search::run(const std::stop_token& stop) const {
-  MemorySink sink(settings_->calls, stop);
-  Result result = hosted([&] {
+  return hostedCall(settings_->calls, stop, [&](MemorySink& sink, Clock::time_point start) {
     const ProblemRecord& record = Inside::record(settings_->problem);
     const Vanu<QQ> problem = vanuOf(record);
     // Known stars enter the sink before the search, so they appear in result.solutions and in its
-    // count.
+    // count. The time of their check counts as time of the run.
     sink.know(rightStars(Inside::file(record, settings_->known)), problem);
-    return search(problem, splitOptions(settings_->options), sink);
-  });
-  sink.rethrow();
-  return result;
+    Session session(problem, settings_->options, sink, start);
+    return search(session);
+  });
 }
 
 std::vector<Search::BasisProfile> Search::profile(const std::stop_token& stop) const {
-  MemorySink sink(settings_->calls, stop);
-  std::vector<BasisProfile> result = hosted([&] {
+  return hostedCall(settings_->calls, stop, [&](MemorySink& sink, Clock::time_point start) {
     const Vanu<QQ> problem = vanuOf(Inside::record(settings_->problem));
-    return profileOf(problem, splitOptions(settings_->options), sink);
-  });
-  sink.rethrow();
-  return result;
+    Session session(problem, settings_->options, sink, start);
+    return profileOf(session);
+  });
 }
 
 }  // namespace v1
